Saving text in a Windows-1252 file can change what the file says. encodeText keeps Windows-1252 whenever each character fits, but decodeText tries UTF-8 first. A file whose text is "Ã©" is therefore written as bytes that come back as "é". In the same way, text that starts with "ï»¿" in a file without a byte order mark loses those three characters. Windows-1252 text that would be read back differently should be saved as UTF-8, with the caller's encoding record saying so. Windows-1252 text that already reads back correctly, including plain ASCII, must keep its encoding and bytes.

When the record says Windows1252, encodeText calls toWindows1252 and accepts whatever that returns. The one reason it has to fall over to UTF-8 is an empty optional, which means that some character has no Windows-1252 byte. It never asks whether the bytes can be recognised as Windows-1252 again. The file carries no label for its encoding, so the next decodeText has to work it out from the bytes alone, and it tries strictUtf8 before anything else.

Take the text "Ã©", which is U+00C3 U+00A9, with kind Windows1252 and no mark. Both characters fit, so the present lines produce C3 A9. That pair is also the valid UTF-8 form of U+00E9, so decodeText returns "é" with kind Utf8. The text has changed without any error. With the check in place, the C3 A9 result is rejected, the record changes to Utf8, and the bytes become C3 83 C2 A9, which decode to the original two characters.

The second way to lose text is the byte order mark. With the mark flag off, the text "ï»¿é" becomes EF BB BF E9. decodeText sees the first three bytes as a mark and slices them off, and only the E9 is left as content. The result is "é" with the mark flag set. Checking the whole buffer for valid UTF-8 would not catch this, because the trailing E9 makes it invalid. The start of the bytes therefore needs its own test, which applies only when the file has no mark of its own. The new result is C3 AF C2 BB C2 BF C3 A9, and that begins with no mark.

This needs no strange input file. A Windows-1252 file that contains "é" next to "Ã©" holds a lone E9, which is invalid UTF-8, so it is read and written correctly. If someone deletes the lone "é" in an editor, the remaining bytes may all be valid UTF-8, and the record still says Windows1252. The profile and INI code decodes a file, lets its text change and encodes it with the remembered encoding, so an ordinary save can probably reach this state.

I considered rejecting any Windows-1252 result that is valid UTF-8, but that goes too far. Plain ASCII is valid in both encodings and means the same in each, so a file that loses its last accented character would have its record switched for no benefit. Comparing the strict UTF-8 reading with the text separates the two situations: equal text is harmless, and different text is the fault. An empty text also compares equal and keeps its record.

Calling decodeText on the finished bytes would give the same answer, but the mark would have to be attached first and the text would be rebuilt through Windows-1252 in the common case. A small helper, readsBackAs, can ask just the two questions that matter, using strictUtf8 and the mark constant that decodeText already uses. The price is one extra UTF-8 check per Windows-1252 save, which is acceptable beside writing a file. Because the helper depends on the order in which decodeText tries things, I want a comment there that points to the dependency.

Bytes that decodeText itself classified as Windows-1252 are unaffected if the text is unchanged. They failed strictUtf8 once, they are produced again identically, and so they fail it again. If the file had a mark, the flag is set and a second mark at the start of the content remains text, so the start test is skipped. The visible effect for callers is that encoding.kind can now become Utf8 even though every character fits in Windows-1252. A program that only understands Windows-1252 would show such a file wrongly, but the existing fallback already accepts that cost to preserve the text.

A test should encode "Ã©" and "ï»¿é" with kind Windows1252 and no mark, expect kind Utf8 afterwards, and check that decodeText returns the original text. It should also encode "Ã©" with the mark flag set, because the content after the mark is equally ambiguous. On the other side, "abc", the empty string and "é Ã©" should keep kind Windows1252, the last one with the bytes E9 20 C3 A9.

@@ -2,8 +2,9 @@
  * Turns file bytes into text and back while remembering how they were stored. decodeText strips a
  * UTF-8 byte order mark, then tries strict UTF-8. If that fails, it maps every byte through
  * Windows-1252, recording both choices in TextEncoding. encodeText takes that record back, and it
- * falls over to UTF-8 and updates the record when Windows-1252 cannot represent the text. The
- * 32-entry table of the 0x80..0x9F range serves both directions.
+ * falls over to UTF-8 and updates the record when Windows-1252 cannot represent the text, or when
+ * decodeText would read the Windows-1252 bytes as some other text. The 32-entry table of the
+ * 0x80..0x9F range serves both directions.
  */
 #include "platform/TextCodec.h"
 
@@ -74,6 +75,21 @@
     return bytes;
 }
 
+// Whether decodeText would give this text back from its Windows-1252 bytes. The bytes come without
+// the file's own mark; byteOrderMark says whether one goes in front of them.
+bool readsBackAs(const QString &text, const QByteArray &bytes, bool byteOrderMark)
+{
+    // In a file without a mark, a text that starts with U+00EF U+00BB U+00BF looks like one, and
+    // decodeText would cut these characters off.
+    if (!byteOrderMark && bytes.startsWith(byteOrderMarkUtf8))
+        return false;
+    // Bytes that are not valid UTF-8 are read as Windows-1252 again. Valid ones are harmless only
+    // if they mean the same in both encodings, as plain ASCII does. For example, C3 A9 is two
+    // characters in Windows-1252 but the single U+00E9 in UTF-8.
+    const std::optional<QString> asUtf8 = strictUtf8(bytes);
+    return !asUtf8 || *asUtf8 == text;
+}
+
 } // namespace
 
 DecodedText decodeText(const QByteArray &bytes)
@@ -81,6 +97,8 @@
     const bool bom = bytes.startsWith(byteOrderMarkUtf8);
     // The mark is cut off before either decoding, and only the flag remembers it.
     const QByteArrayView content = bom ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
+    // UTF-8 wins whenever it is possible. readsBackAs relies on this order and on the mark being
+    // cut off first, so it has to follow any change here.
     if (std::optional<QString> text = strictUtf8(content))
         return {*text, {TextEncoding::Utf8, bom}};
 
@@ -96,8 +114,13 @@
 QByteArray encodeText(const QString &text, TextEncoding &encoding)
 {
     std::optional<QByteArray> bytes;
-    if (encoding.kind == TextEncoding::Windows1252)
+    if (encoding.kind == TextEncoding::Windows1252) {
         bytes = toWindows1252(text);
+        // Every character may fit and the file still be misread the next time. UTF-8 keeps the
+        // text in that case too.
+        if (bytes && !readsBackAs(text, *bytes, encoding.byteOrderMark))
+            bytes.reset();
+    }
     if (!bytes) {
         // The caller's encoding is changed in place, so later saves go on writing UTF-8.
         encoding.kind = TextEncoding::Utf8;
